The session journal tests check too little about what a recovery would get back. Most of them compare only the number of changes, so a journal with the right count but the wrong keys would pass. No test covers a killed session's deletion, a recovery the remote refuses, a journal that cannot be written, or a shorter record following a longer one. Torn texts are tried at only a few points. Please have the tests pin down the actual changes and these situations, because the journal is what saves a user's learned keys after a crash.

The journal exists so that a learned or deleted key survives a crash, so its tests should say which keys come back. At present the later checks in `FollowsTheChangesNotYetOnTheRemote` compare `on_disk().size()` with 2 or 1, and the table in `TornOrDamagedTextsGiveTheLastWholeRecordOrNothing` stores an `int` that is compared with `j->changes.size()`. Both kinds of check accept any list of the right length.

The case named "whole" shows the weakness. Its text is the head, then a record with key 12, then a record with keys 12 and 14, and the expected value is 2. A reader that returned key 12 twice would pass today. With the expected list stored instead of its length, the same text must give 0x12 with the image for 111111, followed by 0x14 with the image for 222222, and the faulty reader fails.

The order of the records hides a second weakness. The longer record always comes last, so the existing cases cannot tell "the last whole record" from "the longest whole record". I want the reverse text too: the head, the two-key record, then the one-key record. The right answer is key 12 alone, because a session that wrote key 14 or gave it up no longer owes it. A reader that kept the longer list would bring key 14 back.

The expectation becomes a `std::optional<Changes>`, where no value replaces the -1 that meant "not a journal". Keeping the integer and adding a second field for the keys would leave two expectations per case that could disagree. `read_journal` itself returns an optional, so the table then has the same shape as the result it checks. `Changes` is only a short alias for the vector of `KeyChange`, and `learned` builds one change from a code and its key digits, so the lists stay readable.

The torn texts need more than a few hand-picked cuts. A power loss can stop an append after any byte, and the present table cuts the second record at two places and the first at one. A loop over the prefixes of one text with two records covers the header, the identity line, the count, the key images and the end line without a case for each. A prefix shorter than the first whole record must give nothing, and one that reaches past it must give exactly the first list.

Two prefixes stay out of that loop: those in which a record lacks only its final newline. The header says that a complete record counts, but it does not say whether an end line without its newline completes one. I prefer not to fix an answer in a test that the reader's contract leaves open. Counting such a record as whole would be harmless to the user, since all key lines are present at that point.

In the session test, the two learned keys can be compared as a full list, because 0x12 is learned before 0x14 and is also the smaller code. After the failed commit the journal must still hold key 0x12 with its image. For the deletion that joins it, I do not want to depend on the exact text of a removal or on the order of the two changes. Checking that `removes_key` is true for code 0x10 and false for the other change says what matters and nothing more.

`SessionJournal` also deserves a test of its own, without a session in front of it. `file()` is documented as empty until a save, and each save is an append whose record replaces the earlier ones in meaning. Saving one change, then three with a removal among them, then one again exercises growth and shrinkage through the real writer and `read_journal` together. A save of an empty list then has to remove the file.

The failure path of `save` needs a check as well, since it is the only way a caller learns that the keys are not protected. Permissions are a poor way to provoke it, because a test run as root ignores them. A plain file standing at the folder's path works for any user: no directory can be made there and no file can be opened beneath it. The test expects false and a message that is not empty, but it does not fix the wording, which is free to change.

A recovery that the remote refuses is the case where losing the journal would hurt most. I plan to leave a journal with key 0x12, refuse the write, and check that `write_changes` returns false, that `last_write()` reports `refused` and that `held` is unchanged. Once the first hold is released, `left_journals` must find the same changes again, and a second attempt that is accepted must put the key on the remote.

That test checks at the end that nothing is left to find, rather than counting the files in the folder. The recovering session may probably keep a journal of its own while it owes the changes, and such a file is locked, so it is not a left journal. `left_journals` asks the question a user cares about and does not depend on that detail.

A deletion takes a different path from a learned key, since its one-key table has zero lengths, and only a learned key goes through a killed session today. The new test deletes 0x10, ends the session without a write, and then lets the remote gain 0x16. The found journal must hold one change for 0x10 that removes its key. After the recovery, `one_key_text` must fail for 0x10 and succeed for 0x16.

I considered also testing several left journals at once, because the header promises them oldest first. Such a test would need two files whose ages differ reliably, and what decides the age still has to be checked. A sleep in the test or an altered file time would rest on a guess, so I leave the ordering aside here.

The existing cases keep their texts and names, and each expectation that used to be a count becomes the list with that count. Damage after the first record therefore still gives one change, now known to be key 12, and the identity check on accepted texts stays. The file's opening comment should mention refused recoveries and unwritable journals too, and `<optional>` belongs among the includes now that the case table declares a member of that type.

@@ -1,7 +1,9 @@
 // The session journal: every change not yet on the remote is in the journal file the
 // moment it exists; a written or given-up session leaves no journal; what a killed
 // session left is found (not what a running one keeps) and written onto the remote
-// as it is now; torn or damaged journal texts give their last whole record or nothing.
+// as it is now, deletions too; a refused recovery keeps its journal; a journal that cannot
+// be written is reported; torn or damaged journal texts give their last whole record or
+// nothing.
 #include "learning/session_journal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/learning/table_builder.h"
@@ -27,6 +30,13 @@
 
 std::string image(const std::string& code, const std::string& key) {
     return testing::one_key(code, "5A5A1234", key);
+}
+
+using Changes = std::vector<KeyChange>;
+
+// The change that a session journals for a learned key.
+KeyChange learned(int code, const std::string& key) {
+    return {code, image(testing::hex2(static_cast<unsigned>(code)), key)};
 }
 
 class Journal : public ::testing::Test {
@@ -118,7 +128,7 @@
     ASSERT_EQ(s->add_learned_key(0x12, image("12", "111111")), TableError::none);
     EXPECT_EQ(on_disk(), (std::vector<KeyChange>{{0x12, image("12", "111111")}}));
     ASSERT_EQ(s->add_learned_key(0x14, image("14", "222222")), TableError::none);
-    EXPECT_EQ(on_disk().size(), 2u);
+    EXPECT_EQ(on_disk(), (Changes{learned(0x12, "111111"), learned(0x14, "222222")}));
     s->decline();
     EXPECT_EQ(files(), 0u) << "a discarded session removes its journal";
 
@@ -129,14 +139,44 @@
     // journaled.
     refuse = true;
     EXPECT_FALSE(s->commit());
-    EXPECT_EQ(on_disk().size(), 1u) << "a failed write keeps its keys in the journal";
+    EXPECT_EQ(on_disk(), (Changes{learned(0x12, "111111")}))
+        << "a failed write keeps its keys in the journal";
     s->set_deleting(true);
     // The deletion joins the failed key in the same journal, giving two changes.
     ASSERT_EQ(s->delete_key(0x10), TableError::none);
-    EXPECT_EQ(on_disk().size(), 2u);
+    const Changes both = on_disk();
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& c : both) EXPECT_EQ(removes_key(c), c.code == 0x10);
     refuse = false;
     EXPECT_TRUE(s->write_deletions());
     EXPECT_EQ(files(), 0u) << "a written session removes its journal";
+}
+
+TEST_F(Journal, TheFileComesWithTheFirstSaveAndGivesTheLastOne) {
+    const KeyChange k12 = learned(0x12, "111111");
+    const KeyChange k14 = learned(0x14, "222222");
+    const KeyChange gone{0x10, testing::delete_one("10")};
+    SessionJournal journal(folder, "0A0B");
+    EXPECT_TRUE(journal.file().empty());
+    // The list grows and then shrinks, so the longest record is not the last one.
+    for (const Changes& changes : {Changes{k12}, Changes{k12, k14, gone}, Changes{k14}}) {
+        std::string error;
+        ASSERT_TRUE(journal.save(changes, &error)) << error;
+        EXPECT_TRUE(fs::exists(journal.file()));
+        EXPECT_EQ(on_disk(), changes);
+    }
+    const fs::path file = journal.file();
+    journal.save({});
+    EXPECT_FALSE(fs::exists(file)) << "nothing owed, no journal";
+}
+
+TEST_F(Journal, AJournalThatCannotBeWrittenIsReported) {
+    // A plain file stands where the folder should be, which stops every user, root too.
+    std::ofstream(folder) << "in the way\n";
+    SessionJournal journal(folder, "0A0B");
+    std::string error;
+    EXPECT_FALSE(journal.save(Changes{learned(0x12, "111111")}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Journal, WhatAKilledSessionLeftIsFoundAndWrittenOntoTheRemoteAsItIsNow) {
@@ -177,7 +217,61 @@
     EXPECT_EQ(files(), 0u);
 }
 
+TEST_F(Journal, ADeletionAKilledSessionLeftRemovesItsKeyOnly) {
+    {
+        std::shared_ptr<SessionJournal> journal;
+        auto s = open(journal);
+        s->set_deleting(true);
+        ASSERT_EQ(s->delete_key(0x10), TableError::none);
+    }  // the process ends without a write
+    held = table_of({{"10", "CF", "5A5A1234", "C0FFEE"}, {"16", "CF", "5A5A1234", "ABCDEF"}});
+    const auto left = left_journals(folder);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0].changes.size(), 1u);
+    EXPECT_EQ(left[0].changes[0].code, 0x10);
+    EXPECT_TRUE(removes_key(left[0].changes[0]));
+
+    std::shared_ptr<SessionJournal> journal;
+    auto s = open(journal);
+    ASSERT_TRUE(s->write_changes(left[0].changes));
+    EXPECT_FALSE(one_key_text(held, 0x10).ok());
+    EXPECT_TRUE(one_key_text(held, 0x16).ok());
+}
+
+TEST_F(Journal, ARefusedRecoveryLeavesTheJournalToBeFoundAgain) {
+    const Changes changes{learned(0x12, "111111")};
+    {
+        SessionJournal killed(folder, "0A0B");
+        ASSERT_TRUE(killed.save(changes));
+    }
+    auto left = left_journals(folder);
+    ASSERT_EQ(left.size(), 1u);
+
+    std::shared_ptr<SessionJournal> journal;
+    auto s = open(journal);
+    const std::string before = held;
+    refuse = true;
+    EXPECT_FALSE(s->write_changes(left[0].changes));
+    EXPECT_EQ(s->last_write().status, WriteStatus::refused);
+    EXPECT_EQ(held, before);
+    // Giving up the hold makes the journal available to the next attempt.
+    left.clear();
+    left = left_journals(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].changes, changes);
+
+    refuse = false;
+    ASSERT_TRUE(s->write_changes(left[0].changes));
+    remove_journal(left[0]);
+    EXPECT_TRUE(one_key_text(held, 0x12).ok());
+    left.clear();
+    EXPECT_TRUE(left_journals(folder).empty());
+}
+
 TEST_F(Journal, TornOrDamagedTextsGiveTheLastWholeRecordOrNothing) {
+    // The changes that the records `one` and `two` below hold.
+    const Changes first{learned(0x12, "111111")};
+    const Changes second{learned(0x12, "111111"), learned(0x14, "222222")};
     const std::string head = "orvalin session journal 1\nidentity 0A0B\n";
     // `one` is a whole record with one key; `two` is a whole record with two keys, each record
     // closed by its end line.
@@ -187,26 +281,27 @@
     const struct {
         const char* name;
         std::string text;
-        // A value of -1 means `read_journal` must give no result at all; otherwise the count of
-        // changes it must return.
-        int changes;  // -1: not a journal
+        // No value means `read_journal` must give no result at all; otherwise the changes it
+        // must return.
+        std::optional<Changes> changes;
     } cases[] = {
-        {"whole", head + one + two, 2},
-        {"torn in the last record", head + one + two.substr(0, two.size() - 5), 1},
-        {"torn in a key line", head + one + two.substr(0, 40), 1},
-        {"no whole record", head + "changes 1\nkey 12 00", -1},
-        {"other header", "orvalin session journal 2\nidentity -\n" + one, -1},
-        {"identity not hex", "orvalin session journal 1\nidentity <x>\n" + one, -1},
-        {"count too large", head + one + "changes 99999\nend\n", 1},
-        {"count not a number", head + one + "changes 1x\n", 1},
-        {"key code not hex", head + one + "changes 1\nkey ZZ 0001\nend\n", 1},
-        {"key image not hex", head + one + "changes 1\nkey 12 00G1\nend\n", 1},
-        {"empty", "", -1},
+        {"whole", head + one + two, second},
+        {"last record shorter", head + two + one, first},
+        {"torn in the last record", head + one + two.substr(0, two.size() - 5), first},
+        {"torn in a key line", head + one + two.substr(0, 40), first},
+        {"no whole record", head + "changes 1\nkey 12 00", std::nullopt},
+        {"other header", "orvalin session journal 2\nidentity -\n" + one, std::nullopt},
+        {"identity not hex", "orvalin session journal 1\nidentity <x>\n" + one, std::nullopt},
+        {"count too large", head + one + "changes 99999\nend\n", first},
+        {"count not a number", head + one + "changes 1x\n", first},
+        {"key code not hex", head + one + "changes 1\nkey ZZ 0001\nend\n", first},
+        {"key image not hex", head + one + "changes 1\nkey 12 00G1\nend\n", first},
+        {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto j = read_journal(c.text);
-        if (c.changes < 0) {
+        if (!c.changes) {
             EXPECT_FALSE(j);
             continue;
         }
@@ -214,7 +309,22 @@
         // Every accepted case must keep the identity from the header, even when later records are
         // damaged.
         EXPECT_EQ(j->identity, "0A0B");
-        EXPECT_EQ(static_cast<int>(j->changes.size()), c.changes);
+        EXPECT_EQ(j->changes, *c.changes);
+    }
+
+    // A power loss can cut the text after any byte: nothing before the first record is whole,
+    // that record from then on.
+    const std::string whole = head + one;
+    const std::string text = whole + two;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        // A record that lacks only its last newline may count as whole or not.
+        if (n + 1 == whole.size() || n + 1 == text.size()) continue;
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const auto j = read_journal(text.substr(0, n));
+        ASSERT_EQ(j.has_value(), n >= whole.size());
+        if (j) {
+            EXPECT_EQ(j->changes, first);
+        }
     }
 }
 
